The virtio SSH login test is hard to read and easy to weaken by accident. The refused password is written out twice, once where it is typed into the page and once where the log and message boxes are searched for it. If only one of them changes, the leak check passes without checking anything. The steps that fill the new-VM dialog are also buried in the middle of the wizard walk, and host, user and password are typed field by field on two pages. Remove this repetition and make the walk easier to follow, with every existing check kept.

The test body is one long lambda handed to RunWizard, and it mixes two things. One is the walk through the wizard, which goes from page to page and checks where it lands. The other is the detail of filling in each window on the way. The longest such detail is a second lambda, handed to OnDialog, which fills the new-VM dialog. A reader who wants to know what happens after the settings row is pressed has to skip over all of it first.

The more serious weakness is the refused password. The literal wrong-Ssh-9 stands in the "wrong password" row of the case table as a wide string. It stands again, as a narrow string, in the list of secrets that the last loop searches for. Nothing ties the two together. The loop only asserts that a secret is absent, so a stale literal there cannot make the test fail. It only makes the search pointless.

A concrete input shows this. Suppose someone changes the table row to type wrong-Ssh-10 and forgets the loop. The page then receives wrong-Ssh-10, while the loop still searches for wrong-Ssh-9. A log line that contains wrong-Ssh-10 does not contain wrong-Ssh-9, so find returns npos and the check passes in spite of the leak. With one variable behind both uses, the same change alters the searched text too, and that log line fails the check.

I therefore declare wrongPassword as a std::string next to user and password, in the scope of the test itself. It has to live there because the table is inside the wizard lambda, while the search loop runs after RunWizard returns. The lambda captures by reference, so it can use the variable directly. The table row needs a wide string, and FromUtf8 already performs that conversion for the real user and password a line above. The loop takes the narrow string as it is.

The type matters for the loop as well. Its range is a braced list, and both elements must deduce to the same type. sshd.password() returns a const std::string reference and wrongPassword is a const std::string, so the list still deduces to std::string elements. Had I declared the password as a character pointer, the loop would still need the explicit std::string wrapper that it has today, so the std::string is the simpler choice.

The second repetition is the login itself. The engine connection page gets host, user and password through three SetText calls, and the case loop makes the same three calls with other control numbers. I describe the three numbers with a small struct, LoginFields, and give each page one constant of that type. FillLogin takes the page, the fields and the three values. It types them in the order used now, which is host, then user, then password.

For the "no password" row, the present lines send the loopback host, the account's user and an empty string to controls 1232, 1234 and 1236. FillLogin with kVirtioLogin sends the same three strings to the same three controls, because the constant is built from kVirtioHost, kVirtioUser and kVirtioPassword. For the engine page, the fields receive engineAddress, admin@internal and secret, exactly as today. The literals become temporary std::wstring objects that live until the call ends, so the c_str() pointers stay valid while SetText uses them.

The dialog steps become a free function, ConfigureWindowsVm, which takes the CDialog. The present lambda captures by reference but uses nothing from the enclosing scope: every value it touches comes from dlg or is a constant. It can therefore move out without any extra parameter. OnDialog accepts a std::function that takes a CDialog reference, so the function's name can be passed directly in the place where the lambda stands. The registration still happens before the row button is pressed.

I have to be careful with the ASSERT macros when moving code, because a fatal failure only leaves the function it stands in. For the dialog this changes nothing. The ASSERTs there already leave only the inner lambda, and afterwards they leave only ConfigureWindowsVm, which returns void as the macros require. FillLogin contains no assertion at all. So no caller needs a wrapper such as ASSERT_NO_FATAL_FAILURE, and no failure that stops the walk today stops being able to do so.

That is also why I do not fold each press of Next and its page check into a helper. The page checks in the walk are ASSERTs that end the wizard lambda directly. Inside a helper they would end only the helper, and each call would need a wrapper to get the old effect back. The saving would be about one line per step, and a failure would be reported at the helper's line instead of at the step that went wrong. Those two plain lines are clearer as they are.

I leave the case table in place as well. Its rows put the inputs and the expected text side by side, and the loop body is the same for all three. Three separate calls to a checking function would spread that out again. Within the loop only the typing becomes shorter. The stub is still switched before the fields are filled, and the number of message boxes is still taken after the typing and before Next, so the comparison means what it means today.

No new case is needed, because the aim is to keep the present checks and make one of them harder to break. What must hold is that the combo box selection, the driver check box, the name and the screenshot in the dialog happen in the same order with the same expectations. The three refusals must show the same texts, and the secret search must cover both passwords. The dialog helper's comments keep the reasons for the hand-sent CBN_SELCHANGE and for the guarded click, since neither is obvious from the calls.

@@ -41,6 +41,46 @@
 // match the controls on the settings page and the virtio page.
 constexpr int kSettingsList = 1199;
 constexpr int kVirtioHost = 1232, kVirtioUser = 1234, kVirtioPassword = 1236;
+
+// The numbers of the three login fields that the engine's connection page and the virtio page
+// both have.
+struct LoginFields {
+    int host, user, password;
+};
+constexpr LoginFields kEngineLogin{IDC_KVM_HOST, IDC_KVM_USER, IDC_KVM_PASSWORD};
+constexpr LoginFields kVirtioLogin{kVirtioHost, kVirtioUser, kVirtioPassword};
+
+void FillLogin(CWnd* page, const LoginFields& fields, const std::wstring& host, const std::wstring& user,
+               const std::wstring& password)
+{
+    t::SetText(page, fields.host, host.c_str());
+    t::SetText(page, fields.user, user.c_str());
+    t::SetText(page, fields.password, password.c_str());
+}
+
+// Fills the new-VM dialog for a Windows system with the drivers to install, and confirms it.
+void ConfigureWindowsVm(CDialog& dlg)
+{
+    t::Settle();
+    auto* os = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO_KVM_OS));
+    ASSERT_NE(os, nullptr);
+    // Searches from the first entry; a missing name gives CB_ERR, which is -1 and fails the next
+    // check.
+    const int windows = os->FindStringExact(-1, L"Windows 10 x64");
+    ASSERT_GE(windows, 0);
+    // SetCurSel sends no CBN_SELCHANGE, so the dialog is told of the choice by hand; the driver
+    // check box is looked at only after that.
+    os->SetCurSel(windows);
+    ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_COMBO_KVM_OS, CBN_SELCHANGE), LPARAM(os->m_hWnd));
+    t::Pump();
+    ASSERT_TRUE(t::IsEnabled(&dlg, IDC_CHECK_KVM_VIRTIO));
+    // A click toggles the box, so one that is already checked must be left alone.
+    if (t::GetCheck(&dlg, IDC_CHECK_KVM_VIRTIO) != BST_CHECKED)
+        t::Click(&dlg, IDC_CHECK_KVM_VIRTIO);
+    t::SetText(&dlg, IDC_EDIT_KVM_NAME, L"copy");
+    EXPECT_FALSE(t::SaveScreenshot(&dlg, L"Dux_Converter_NewKvmVm_Virtio").empty());
+    sheettest::ConfirmDialog(dlg);
+}
 
 class VirtioSsh : public WizardWindowTest {
 protected:
@@ -96,6 +136,8 @@
     VMConverter::testing::LogCapture log;
     const std::wstring engineAddress = L"127.0.0.1:" + std::to_wstring(engine.port());
     const std::wstring user = FromUtf8(sshd.user()), password = FromUtf8(sshd.password());
+    // Typed into the page once, and searched for in the log and the boxes at the end.
+    const std::string wrongPassword = "wrong-Ssh-9";
     // A failed ASSERT inside this lambda leaves only the lambda, so the password checks after
     // RunWizard can still run.
     sheettest::RunWizard([&](CPS_Dux_Converter* sheet) {
@@ -105,9 +147,7 @@
         t::Click(sheet->GetActivePage(), IDC_RADIO_6); // oVirt
         Next(sheet);
         CWnd* page = sheet->GetActivePage();
-        t::SetText(page, IDC_KVM_HOST, engineAddress.c_str());
-        t::SetText(page, IDC_KVM_USER, L"admin@internal");
-        t::SetText(page, IDC_KVM_PASSWORD, L"secret");
+        FillLogin(page, kEngineLogin, engineAddress, L"admin@internal", L"secret");
         Next(sheet);
         ASSERT_EQ(sheet->CurrentPageId(), eVMKVMSettings);
 
@@ -117,27 +157,7 @@
         ASSERT_EQ(list->GetItemCount(), 1);
         // Registered before the row button is pressed, so the handler is in place when the dialog
         // opens.
-        t::OnDialog(IDD_CONFIG_NEW_KVM_VM, [&](CDialog& dlg) {
-            t::Settle();
-            auto* os = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO_KVM_OS));
-            ASSERT_NE(os, nullptr);
-            // Searches from the first entry; a missing name gives CB_ERR, which is -1 and fails
-            // the next check.
-            const int windows = os->FindStringExact(-1, L"Windows 10 x64");
-            ASSERT_GE(windows, 0);
-            // SetCurSel sends no CBN_SELCHANGE, so the dialog is told of the choice by hand; the
-            // driver check box is looked at only after that.
-            os->SetCurSel(windows);
-            ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_COMBO_KVM_OS, CBN_SELCHANGE), LPARAM(os->m_hWnd));
-            t::Pump();
-            ASSERT_TRUE(t::IsEnabled(&dlg, IDC_CHECK_KVM_VIRTIO));
-            // A click toggles the box, so one that is already checked must be left alone.
-            if (t::GetCheck(&dlg, IDC_CHECK_KVM_VIRTIO) != BST_CHECKED)
-                t::Click(&dlg, IDC_CHECK_KVM_VIRTIO);
-            t::SetText(&dlg, IDC_EDIT_KVM_NAME, L"copy");
-            EXPECT_FALSE(t::SaveScreenshot(&dlg, L"Dux_Converter_NewKvmVm_Virtio").empty());
-            sheettest::ConfirmDialog(dlg);
-        });
+        t::OnDialog(IDD_CONFIG_NEW_KVM_VM, ConfigureWindowsVm);
         sheettest::PressRowButton(list, 0);
         EXPECT_EQ(list->GetItemText(0, 2), L"Configured");
         EXPECT_FALSE(t::SaveScreenshot(sheet, L"Dux_Converter_VMKVMSettings").empty());
@@ -156,15 +176,13 @@
         // expects the same text as a wrong password.
         const Case cases[] = {
             {"no password", user, L"", true, L"All connection fields must be filled in."},
-            {"wrong password", user, L"wrong-Ssh-9", true, L"Invalid SSH credentials."},
+            {"wrong password", user, FromUtf8(wrongPassword), true, L"Invalid SSH credentials."},
             {"no virt-customize", user, password, false, L"Invalid SSH credentials."},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             VirtCustomize(c.virtCustomize);
-            t::SetText(page, kVirtioHost, L"127.0.0.1");
-            t::SetText(page, kVirtioUser, c.user.c_str());
-            t::SetText(page, kVirtioPassword, c.password.c_str());
+            FillLogin(page, kVirtioLogin, L"127.0.0.1", c.user, c.password);
             // The list of boxes grows over the whole run. Comparing with the count before Next
             // proves that this press added exactly one, and that back() is that one.
             const size_t boxes = t::MessageBoxes().size();
@@ -192,7 +210,7 @@
     EXPECT_TRUE(log.HasPart("ValidateSSHConnection: virt-customize check output: FOUND: virt-customize 1.48.6"));
     // Both the accepted and the refused password are searched for, in every captured log line and
     // every box of the run.
-    for (const std::string& secret : {sshd.password(), std::string("wrong-Ssh-9")}) {
+    for (const std::string& secret : {sshd.password(), wrongPassword}) {
         for (const std::string& line : log.Lines())
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
         for (const t::MessageBoxCall& box : t::MessageBoxes())
